The job window tests turn on "Leave out repeats", but the two packs they list share no track. A saved job or a shown command line that lost that setting would still give the same pack, and the tests would pass. They also never merge a list again after it has been saved, changed and reopened. Please cover lists with real repeats, in Browse, the saved job and the shown command, and prove that reopening brings back the left-out track, the repeats setting and the output. A refused job must also leave the existing choices alone.

ListTwoPacks makes two choices: it leaves out the second easy track of a, and it clicks CheckBox1 to leave out repeats. Its comment says that both settings must survive into the saved job and the shown command. Only the first of them has any effect on the merged bytes, so only the first is really tested.

The cause is the content of the second pack. ContentB holds b1 and b2 on easy, nothing on medium and b3 on hard, and none of these shares a name with a track of a. A repeat needs the same level, name, size and hash, so this list has none. The merge holds a1, b1, b2, a3, a4 and b3 whether the setting is on or off.

That matters because these tests compare one merge with another. In the test of the shown command, the file written by the shell is compared with what Browse wrote. If the command dropped the option for repeats, both sides would still be equal, and nothing would point at the loss.

The first thing I need is therefore a second pack that does repeat. I give it a1 again with the same data, its own c1 twice, a3 with other data of the same length, a4 again, and one new hard track, c2. This covers a repeat across packs, a repeat within one pack, and a near miss where name and size agree but the data differ. The near miss has to stay, because the hash is part of the rule.

The expected result is then worth writing out by hand instead of taking it from a first merge. With the second easy track of a left out and repeats off, the pack holds a1 and c1 on easy, the two different a3 tracks on medium, and a4 and c2 on hard. That is six tracks. If the repeats came through, the same list would give nine. BuildPack produces the bytes that Trackmint writes for given content, so each way of merging can be compared with one fixed answer.

I could change ContentB itself, so that every test got the repeats. I prefer not to. openingNamesChangedAndMissingPacks uses ContentB for packs whose level sizes matter, and its error and row checks have nothing to do with repeats. Giving ListTwoPacks a second parameter that defaults to ContentB leaves the present calls as they are and lets the new tests ask for the other content.

The first new test covers the three ways to merge such a list: Browse, the saved job through RunCli, and the shown command through sh. The output is removed before the job runs and again before the command runs, so a stale file cannot satisfy the comparison. I also wait for HashingDone and check that the state counts six tracks, because repeats are counted only once the hashes are in. For RunCli I check the exit status and the bytes, but not the text on err, since I do not know whether it reports repeats there.

The second gap is reopening. The present test of opening checks which packs are listed, their marks and the text "(1 left out)" on one row. It does not show that the repeats setting or the output comes back, and it does not merge the reopened list. ListJob is documented to set both the setting and the output, so a window test can rely on that.

To make this meaningful, the choices must be really different before the job is opened. The new test therefore saves the list, puts the left-out track back, clicks CheckBox1 again and browses to other.lvk. That merge must equal the plain combination of both packs, which is ten tracks. This proves that the setting changes the result, and it also moves the last output away from out.lvk.

After the job is opened, the test expects the same packs without marks and without an error box, easy track 2 of the first pack left out, and LeaveOutRepeats true again. The shown command must equal the one shown before saving. As the command names the output, that comparison fails if other.lvk is still remembered. A last Browse into a third file must give the six-track pack. I do this in one Program, because the packs live in its temporary folder and the existing test already opens a job over a filled list.

Some steps now occur in several tests, so I move them into helpers: changing whether one track is kept, saving the list through the menu, opening a job with Ctrl+O, and running a command in sh. The checks move with them. SaveList still verifies that the job file exists, and RunInShell keeps the PATH setup, the 30-second limit and the check for exit code 0. The track helper also verifies what SetChoice returns, so a choice that does not fit the header fails at once.

openingNamesChangedAndMissingPacks can also be sharper with little effort. The text "(1 left out)" gives a number, but not the track. If the job put the choice on an easy track of b, the row would read the same. Checking that the first hard track of pack 1 is not kept closes that hole. The file of b changes there while its track counts stay the same, so the choice still has to fit.

The refused jobs have a similar gap. The test checks that the list still names the old pack followed by the dropped one, but the old pack has every track kept, so there is no choice that could get lost. I leave out one of its tracks and turn on the repeats setting before the drop, and I expect both to be there afterwards. This applies to every data row, as the setup is shared.

What these tests should pin down, then, is that choices are part of the list wherever it goes: into a job, into a command, back into the window, and through a failed opening. The program itself needs no change for this. The expectations follow from the documented rules for repeats and from what opening a job is said to restore.

@@ -1,6 +1,7 @@
 // The list saved and opened again as a job, and shown as a command line: what
 // the window saves merges on the command line as Browse does, the shown
-// command writes the same pack, and opening names what changed or is gone.
+// command writes the same pack, and opening names what changed or is gone. The
+// choices made in the list, tracks and repeats left out, go with it each time.
 #include "cli/Cli.h"
 #include "tests/ui/ProgramFixture.h"
 #include "view/JobView.h"
@@ -33,6 +34,23 @@
 PackContent ContentB()
 {
     return {{{{"b1", "1"}, {"b2", "22"}}, {}, {{"b3", "333"}}}};
+}
+
+// Repeats a1 and a4 of a, and its own c1. Its a3 has the name and size of a's but other data, so
+// it is no repeat.
+PackContent ContentWithRepeats()
+{
+    return {{{{"a1", "xx"}, {"c1", "4"}, {"c1", "4"}},
+             {{"a3", "z"}},
+             {{"a4", "zzz"}, {"c2", "55"}}}};
+}
+
+// What a and the pack above merge to with a's easy track 2 and every repeat left out.
+PackContent MergedWithoutRepeats()
+{
+    return {{{{"a1", "xx"}, {"c1", "4"}},
+             {{"a3", "y"}, {"a3", "z"}},
+             {{"a4", "zzz"}, {"c2", "55"}}}};
 }
 
 // Presses Browse, answers the save dialog with output and closes the Saving
@@ -52,16 +70,23 @@
     QVERIFY(watcher.Acted());
 }
 
-// Two packs, the second track of a's easy level left out, repeats left out.
-void ListTwoPacks(Program& program)
+// Keeps or leaves out one track of a listed pack, both counted from 0, through the state.
+void SetKept(Program& program, size_t pack, TrackLevel level, size_t track, bool kept)
+{
+    TrackKeep keep = program.state.Pack(pack).Keep;
+    keep[LevelIndex(level)][track] = kept;
+    QVERIFY(program.state.SetChoice(pack, keep));
+}
+
+// Two packs, a and one of the content second, the second track of a's easy level left out,
+// repeats left out. ContentB repeats nothing of a; ContentWithRepeats does.
+void ListTwoPacks(Program& program, const PackContent& second = ContentB())
 {
     program.Add({program.WritePack("a.lvk", BuildPack(ContentA())),
-                 program.WritePack("b.lvk", BuildPack(ContentB()))});
+                 program.WritePack("b.lvk", BuildPack(second))});
     // Sets a's easy track 2 to left out through the state, then turns on Leave out repeats with a
     // click. Both settings must survive into the saved job and the shown command.
-    TrackKeep keep = program.state.Pack(0).Keep;
-    keep[LevelIndex(TrackLevel::Easy)][1] = false;
-    program.state.SetChoice(0, keep);
+    SetKept(program, 0, TrackLevel::Easy, 1, false);
     program.Control<QAbstractButton>("CheckBox1")->click();
 }
 
@@ -125,6 +150,37 @@
     return shown;
 }
 
+// "Save list..." from the list's menu, into job.
+void SaveList(Program& program, const std::string& job)
+{
+    program.dialogs.saveAnswers.push_back(QString::fromStdString(job));
+    PickFromMenu(program, "SaveList");
+    QVERIFY(QFileInfo::exists(QString::fromStdString(job)));
+}
+
+// Ctrl+O, answered with job; returns once its packs are listed.
+void OpenList(Program& program, const std::string& job)
+{
+    program.dialogs.openAnswers.push_back({QString::fromStdString(job)});
+    PressCtrl(program, Qt::Key_O);
+    program.WaitForReading();
+}
+
+// Runs command as sh would run a pasted line, with a 30-second limit; it must succeed.
+void RunInShell(const QString& command)
+{
+    QProcess shell;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Puts the CLI program's folder first on PATH, joined with ':' as POSIX shells expect, so
+    // "trackmint-cli" in the command resolves.
+    environment.insert("PATH", QFileInfo(TRACKMINT_CLI_PROGRAM).absolutePath() + ':' +
+                                   environment.value("PATH"));
+    shell.setProcessEnvironment(environment);
+    shell.start("sh", {"-c", command});
+    QVERIFY(shell.waitForFinished(30000));
+    QCOMPARE(shell.exitCode(), 0);
+}
+
 } // namespace
 
 class JobWindowTest : public QObject
@@ -134,6 +190,8 @@
 private slots:
     void aSavedListMergesOnTheCommandLineAsBrowseDoes();
     void theShownCommandWritesTheSamePack();
+    void repeatsStayOutOfEveryMergeOfTheList();
+    void aListOpenedAgainKeepsItsChoices();
     void openingNamesChangedAndMissingPacks();
     void aJobThatCannotBeReadIsRefusedWhole_data();
     void aJobThatCannotBeReadIsRefusedWhole();
@@ -191,18 +249,70 @@
     QVERIFY(after.note.contains(QString::fromStdString(output)));
     std::remove(output.c_str());
 
-    QProcess shell;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Puts the CLI program's folder first on PATH, joined with ':' as POSIX shells expect, so
-    // "trackmint-cli" in the command resolves.
-    environment.insert("PATH", QFileInfo(TRACKMINT_CLI_PROGRAM).absolutePath() + ':' +
-                                   environment.value("PATH"));
-    shell.setProcessEnvironment(environment);
-    // The command runs as sh would run a pasted line, with a 30-second limit.
-    shell.start("sh", {"-c", after.command});
-    QVERIFY(shell.waitForFinished(30000));
-    QCOMPARE(shell.exitCode(), 0);
+    RunInShell(after.command);
     QVERIFY(ReadFileBytes(output) == merged);
+}
+
+void JobWindowTest::repeatsStayOutOfEveryMergeOfTheList()
+{
+    Program program;
+    ListTwoPacks(program, ContentWithRepeats());
+    // Repeats are counted only once the hashes are in: of ten tracks, one is left out by hand and
+    // three as repeats.
+    QTRY_VERIFY(program.form1->HashingDone());
+    QCOMPARE(program.state.Totals().Tracks, int64_t{6});
+
+    // Every merge is held against the pack written out by hand, not against another merge.
+    const std::string expected = BuildPack(MergedWithoutRepeats());
+    const std::string output = program.temp.File("out.lvk");
+    Browse(program, output);
+    QVERIFY(ReadFileBytes(output) == expected);
+
+    const std::string job = program.temp.File("list.lvkjob");
+    SaveList(program, job);
+    std::remove(output.c_str());
+    std::ostringstream out;
+    std::ostringstream err;
+    QCOMPARE(RunCli({"merge", "--job", job}, out, err), 0);
+    QVERIFY(ReadFileBytes(output) == expected);
+
+    std::remove(output.c_str());
+    RunInShell(ShowCommandLine(program).command);
+    QVERIFY(ReadFileBytes(output) == expected);
+}
+
+void JobWindowTest::aListOpenedAgainKeepsItsChoices()
+{
+    Program program;
+    ListTwoPacks(program, ContentWithRepeats());
+    Browse(program, program.temp.File("out.lvk"));
+    const std::vector<std::string> listed = program.form1->ListedPacks();
+    const QString command = ShowCommandLine(program).command;
+    const std::string job = program.temp.File("list.lvkjob");
+    SaveList(program, job);
+
+    // Undoes both choices and saves elsewhere, so that what is found after opening can only come
+    // from the job. The merge now holds every track, repeats among them.
+    SetKept(program, 0, TrackLevel::Easy, 1, true);
+    program.Control<QAbstractButton>("CheckBox1")->click();
+    const std::string other = program.temp.File("other.lvk");
+    Browse(program, other);
+    QVERIFY(ReadFileBytes(other) == BuildPack(Combine({ContentA(), ContentWithRepeats()})));
+
+    OpenList(program, job);
+    QVERIFY(program.dialogs.errors.empty());
+    QCOMPARE(program.form1->ListedPacks(), listed);
+    QCOMPARE(program.form1->View().Row(0).Mark, PackMark::None);
+    QCOMPARE(program.form1->View().Row(1).Mark, PackMark::None);
+    QCOMPARE(program.state.LeftOut(0), size_t{1});
+    QVERIFY(!program.state.Pack(0).Keep[LevelIndex(TrackLevel::Easy)][1]);
+    QVERIFY(program.state.LeaveOutRepeats());
+    // The command names the output too, which is out.lvk again.
+    QCOMPARE(ShowCommandLine(program).command, command);
+
+    const std::string again = program.temp.File("again.lvk");
+    Browse(program, again);
+    QVERIFY(ReadFileBytes(again) == BuildPack(MergedWithoutRepeats()));
 }
 
 void JobWindowTest::openingNamesChangedAndMissingPacks()
@@ -214,13 +324,9 @@
     program.Add({a, b, c});
     // b's first hard track is left out before saving, so the job records it; it later shows as "(1
     // left out)" on b's row.
-    TrackKeep keep = program.state.Pack(1).Keep;
-    keep[LevelIndex(TrackLevel::Hard)][0] = false;
-    program.state.SetChoice(1, keep);
+    SetKept(program, 1, TrackLevel::Hard, 0, false);
     const std::string job = program.temp.File("list.lvkjob");
-    program.dialogs.saveAnswers.push_back(QString::fromStdString(job));
-    PickFromMenu(program, "SaveList");
-    QVERIFY(QFileInfo::exists(QString::fromStdString(job)));
+    SaveList(program, job);
 
     // b changes but keeps its levels' sizes; c is gone.
     PackContent changed = ContentB();
@@ -232,9 +338,7 @@
 
     // Opening replaces the list.
     program.Add(program.WritePack("d.lvk", BuildPack(ContentA())));
-    program.dialogs.openAnswers.push_back({QString::fromStdString(job)});
-    PressCtrl(program, Qt::Key_O);
-    program.WaitForReading();
+    OpenList(program, job);
     QCOMPARE(program.dialogs.filters.last(), QString("Trackmint jobs (*.lvkjob)"));
 
     QCOMPARE(program.form1->ListedPacks(),
@@ -243,6 +347,8 @@
     QCOMPARE(program.form1->View().Row(0).Mark, PackMark::None);
     QCOMPARE(program.form1->View().Row(1).Mark, PackMark::Changed);
     QCOMPARE(program.form1->View().Row(1).Text, b.toStdString() + " (1 left out)");
+    // The row gives only the number; the track left out must be the one chosen.
+    QVERIFY(!program.state.Pack(1).Keep[LevelIndex(TrackLevel::Hard)][0]);
     QCOMPARE(program.dialogs.errors.size(), size_t{1});
     // The missing c is not listed and gives one error for the whole job; its detail starts with
     // c's path.
@@ -270,6 +376,9 @@
     Program program;
     const QString pack = program.WritePack("a.lvk", BuildPack(ContentA()));
     program.Add(pack);
+    // Choices that a refused job must not touch.
+    SetKept(program, 0, TrackLevel::Easy, 1, false);
+    program.Control<QAbstractButton>("CheckBox1")->click();
     const std::string job = program.temp.File("bad.lvkjob");
     if (exists)
         WriteFileBytes(job, text.toStdString());
@@ -288,6 +397,9 @@
     // after the one already listed.
     QCOMPARE(program.form1->ListedPacks(),
              (std::vector<std::string>{pack.toStdString(), other.toStdString()}));
+    QCOMPARE(program.state.LeftOut(0), size_t{1});
+    QVERIFY(!program.state.Pack(0).Keep[LevelIndex(TrackLevel::Easy)][1]);
+    QVERIFY(program.state.LeaveOutRepeats());
 }
 
 QTEST_MAIN(JobWindowTest)
